GlyphSheet accepts any scale from a caller but only guards its low end. A very large scale overflows int while the sheet's size is computed, or asks for a sheet bigger than QPainter's raster engine reliably draws or than memory can hold. An oversized scale should be treated as the largest one that gives a drawable sheet, and size, codeAt and render must still agree on the slots. If the image still cannot be allocated, render should return a null image without trying to paint. codeAt should also answer safely for points at the lowest int coordinates. Ordinary scales must give the results they give today.

The scale parameter is a plain int, and the present code only corrects it at the low end: slotSize and render both raise it to at least 1 with std::max. Nothing holds it at the high end. slotSize multiplies the widest cell and the cell height by whatever remains, and size multiplies the resulting slot by Columns, which is 16. Every one of these products is an int, so a large enough scale overflows, and signed overflow is undefined behaviour.

Take a table whose widest cell is 20 and whose cellHeight is 24. At scale 10,000,000 the slot is 200,000,001 by 240,000,001, which still fits in an int, but 16 slot widths make 3,200,000,016, which does not. At scale 1000 nothing overflows, yet size answers 320017 by 384017. An RGB32 image of that size needs about 491 billion bytes, so QImage most likely comes back null. render then opens a QPainter on the null image and goes on through all the codes, with every drawing call failing.

There is a quieter failure at scales below those two cases. Qt documents that its raster paint engine does not guarantee painting beyond coordinates of 2^15. At scale 100 the same table gives a sheet of 32017 by 38417. Rows 14 and 15 start below y 32767, so even if the allocation succeeds, those slots may be clipped. That gives me a natural limit: a sheet side should not exceed 32767 pixels.

I want an oversized scale to be clamped rather than refused. The code already treats a scale below 1 as 1, so treating one that is too large as the largest usable one follows the same rule. Returning an empty size or a null image instead would give the parameter two different behaviours at its two ends. A fixed maximum such as MaxScale would also be wrong, because that constant is the limit for the automatic choice, and a caller may rightly ask for more than 4.

The limit has to depend on the table. A sheet is 16 slots plus one line, and a slot is the scaled cell plus one line. A slot may therefore take 32766 / 16 = 2047 pixels, which leaves 2046 for the scaled cell. Dividing 2046 by the longer side of the largest cell gives the greatest scale. For a side of 24 that is 85, and the sheet becomes 27217 by 32657. At 86 the height would be 33041, which is over the limit, so the bound is exact.

All three functions have to apply the same clamp, otherwise codeAt could report a slot that render did not draw. slotSize is the right place for it, since size, codeAt and render all take their slots from there. render also needs the clamped value itself, because it scales each cell image by it and the cell must fill its slot in the same proportion. GlyphSheetView passes its m_drawnScale to codeAt, and with the clamp inside the shared path it does not need to know about the limit.

For the example table at scale 1000, codeAt maps the point (2000, 1) to code 0 today, because a slot is 20001 pixels wide. With the clamp the slot is 1701 pixels wide, so the same point lies in column 1 and the answer is code 1. That matches the sheet that size and render then describe. At scale 2 the slots stay 41 by 49 and the sheet stays 657 by 785, because 2 is well inside the range.

The clamp does not remove the need to check the allocation. The 27217 by 32657 sheet still takes about 3.6 billion bytes, which a machine may not have to spare. render should therefore return the null QImage as soon as it sees one, before the fill and before a painter is created. The caller gets a null image in that case today as well, only without the pointless painting. I prefer this to a much lower side limit, which would shrink sheets that callers can draw now.

codeAt has a related problem with its point. It subtracts QPoint(1, 1) first and tests for negative coordinates afterwards, so a coordinate equal to the lowest int overflows in the subtraction. Testing for coordinates below 1 before subtracting rejects exactly the same points without that overflow. Large positive coordinates are already safe, since they only give a column or row of 16 or more.

scaleFor needs the same longer side as the new limit, so both should share one helper; widestCell never returns less than 1, so the separate 1 in its std::max can go without changing the value. Its result cannot be touched by the clamp either. It exceeds 1 only for a side of at most 31, where the greatest scale is at least 66. The lower bound of the limit must stay at 1 so that std::clamp always gets a valid range. GlyphCapture keeps cells to 255 pixels, where the limit is 8, so that bound only matters for tables built some other way.

A test should pin down that size gives the same answer for scales 85, 86 and the largest int with the 20 by 24 table, and that scale 84 still differs. It should check codeAt at an oversized scale against the answer at 85, and with the lowest int in each coordinate. For render, a table with cells 1 wide and 24 high is kinder: its largest sheet is 1377 by 32657, about 180 million bytes. The comment in GlyphSheet.h mentions only the lower limit of the scale, so it deserves a separate follow-up.

@@ -2,7 +2,9 @@
  * Lays the capture's 256 cells out on a 16 by 16 grid of equal slots, sized by the widest cell and
  * the cell height. Each slot carries a one-pixel grid line on its right and below it, and the
  * sheet adds one more line along its top and left edges. size, codeAt and render all derive their
- * slots from slotSize, so a point maps to the same slot that render draws.
+ * slots from slotSize, so a point maps to the same slot that render draws. slotSize and render hold
+ * the scale they are given between 1 and greatestScale, so a scale that is too large gives the
+ * largest sheet that can be drawn, in all three alike.
  */
 #include "GlyphSheet.h"
 
@@ -23,6 +25,9 @@
 constexpr int Columns = 16;
 constexpr int MaxScale = 4;
 constexpr int TargetSize = 1000;
+// QPainter's raster engine does not guarantee what is painted past coordinate 2^15, so neither side
+// of a sheet may be longer than this.
+constexpr int MaxSheetSide = 32767;
 
 int widestCell(const GlyphTable &table)
 {
@@ -33,10 +38,32 @@
     return widest;
 }
 
-// A slot with the grid line on its right and below it.
+// The widest cell or the cell height, whichever is more; at least 1, as widestCell is.
+int largestSide(const GlyphTable &table)
+{
+    return std::max(widestCell(table), table.cellHeight);
+}
+
+// The greatest scale at which both sides of the sheet keep to MaxSheetSide; at least 1.
+int greatestScale(const GlyphTable &table)
+{
+    // The sheet is 16 slots and one line, and a slot is a scaled cell and one line. A slot can so
+    // take 32766 / 16 = 2047 pixels; for a largest side of 24, the scale is 2046 / 24 = 85.
+    constexpr int LongestSlot = (MaxSheetSide - 1) / Columns;
+    return std::max((LongestSlot - 1) / largestSide(table), 1);
+}
+
+// `scale`, or the nearest scale at which the sheet can be drawn.
+int usableScale(const GlyphTable &table, int scale)
+{
+    return std::clamp(scale, 1, greatestScale(table));
+}
+
+// A slot with the grid line on its right and below it, at the usable scale nearest to `scale`.
 QSize slotSize(const GlyphTable &table, int scale)
 {
-    scale = std::max(scale, 1);
+    // Clamped before the products below, which a huge scale would overflow.
+    scale = usableScale(table, scale);
     return {widestCell(table) * scale + 1, std::max(table.cellHeight, 1) * scale + 1};
 }
 
@@ -44,7 +71,7 @@
 
 int GlyphSheet::scaleFor(const GlyphTable &table)
 {
-    const int largest = std::max({widestCell(table), table.cellHeight, 1});
+    const int largest = largestSide(table);
     // For a widest cell of 20 and a height of 24, the scale is 1000 / (16 × 24) = 2. A largest
     // side of 10 gives 6, which is clamped to 4; a side above 62 gives 0, which is clamped to 1.
     return std::clamp(TargetSize / (Columns * largest), 1, MaxScale);
@@ -53,15 +80,18 @@
 QSize GlyphSheet::size(const GlyphTable &table, int scale)
 {
     // At scale 2 with widest 20 and height 24, the slots are 41 × 49, so the sheet is 657 × 785.
+    // From scale 85 on, the same table gives slots of 1701 × 2041 and a sheet of 27217 × 32657.
     return slotSize(table, scale) * Columns + QSize(1, 1);
 }
 
 std::optional<int> GlyphSheet::codeAt(const GlyphTable &table, int scale, QPoint point)
 {
     const QSize slot = slotSize(table, scale);
+    // The top and left grid lines, and whatever lies before them, hold no code. Tested before the
+    // subtraction, which would overflow for the lowest int.
+    if (point.x() < 1 || point.y() < 1)
+        return std::nullopt;
     const QPoint inSheet = point - QPoint(1, 1); // past the top and left grid lines
-    if (inSheet.x() < 0 || inSheet.y() < 0)
-        return std::nullopt;
     const int column = inSheet.x() / slot.width();
     const int row = inSheet.y() / slot.height();
     // The last pixel of each slot period, in either direction, is that slot's grid line.
@@ -80,9 +110,14 @@
 
 QImage GlyphSheet::render(const GlyphTable &table, int scale)
 {
-    scale = std::max(scale, 1);
+    // The cells below are enlarged by this same scale, so that they fit the slots.
+    scale = usableScale(table, scale);
     const QSize slot = slotSize(table, scale);
     QImage sheet(size(table, scale), QImage::Format_RGB32);
+    // The largest sheets take gigabytes. QImage is null when it cannot allocate its pixels, and a
+    // null image cannot be painted on.
+    if (sheet.isNull())
+        return sheet;
     // The whole sheet starts grey; the slot fills below leave only the lines showing.
     sheet.fill(GridColour);
     QPainter painter(&sheet);
